TFont::withFallbacks puts the same sans-serif faces and the same sans-serif style hint after every family. When a form asks for Courier New or Times New Roman and the system lacks it, the text is drawn in Arial or something like it. Columns aligned with spaces then no longer line up, and serif text loses its look and its width. The classic fixed-pitch and serif families should fall back to faces of their own kind, and finally to the system's own font of that kind. Other families must keep the fallbacks they have today.

withFallbacks takes the families of the given font, appends Arial, Liberation Sans and Nimbus Sans, and sets the style hint to QFont::SansSerif. It never looks at which family was chosen. Its comment gives the reason for the three faces: they are drawn to the narrow metrics of the classic faces, so that texts keep the width the forms were laid out for. That reasoning holds for a family such as MS Sans Serif, but not for a fixed-pitch or a serif one.

The fixed-pitch case hurts most. Someone who picks Courier New for a box usually does so because the characters must stand in columns. A proportional face gives an i and a W different widths, so anything aligned with spaces drifts apart. With a serif family the damage is milder, but the widths and the look still differ from what the form was designed with.

The effect reaches more than one caller. The about window passes its own font through withFallbacks, and the application and AlignEdit get their fonts from toQFont, which is documented to use the same fallbacks. Fixing the choice inside withFallbacks therefore covers these callers, and neither its signature nor the form-file text has to change.

The function needs to know what kind of face a family is, precisely when that family is not installed. QFontInfo cannot answer this, because it describes the font that was actually matched, which by then is already the substitute. Searching the name for a word like "serif" is no better, since MS Sans Serif contains it and would be misjudged. I prefer a short table of the classic families that are not sans-serif, compared as whole names. quorbelix::valueOfWord already does such a lookup and ignores letter case, so the table can be an array of AttributeWord values and needs no new search code.

The table holds Courier, Courier New, Fixedsys, Lucida Console and Terminal as fixed-pitch, and MS Serif, Times and Times New Roman as serif. A family that is not in it counts as FaceKind::Sans and gets exactly the three faces and the hint it gets now. This keeps the change narrow: a family nobody has classified behaves as before, and a further one costs a single line in the table and a higher array size. The price is that an unlisted fixed-pitch family still ends up in a sans-serif face, which I accept over guessing from its name.

For each kind I keep the existing order: first the widespread face, then the Liberation face, then the Nimbus face. Fixed-pitch families get Courier New, Liberation Mono and Nimbus Mono PS with QFont::Monospace. Serif families get Times New Roman, Liberation Serif and Nimbus Roman with QFont::Serif. The faces and the hint travel together in one small struct, because they must always agree. A monospace list that ended in a sans-serif hint would bring the problem back on a system that has none of the three faces.

Take a font whose only family is "Courier New". Today the resulting list is Courier New, Arial, Liberation Sans, Nimbus Sans with the SansSerif hint, so a machine without Courier New but with Liberation Sans draws proportional text. Afterwards the list is Courier New, Courier New, Liberation Mono, Nimbus Mono PS with the Monospace hint, and the same machine uses Liberation Mono if it has it. The repeated name is harmless, and a font in Arial already gets such a repetition today. For "MS Sans Serif" the result is the same before and after: that family, then Arial, Liberation Sans and Nimbus Sans, with the SansSerif hint.

A QFont can carry several families, and I let the first one decide, since it is the one the font asks for before any other. A font that has already been through withFallbacks is therefore classified the same way a second time. If the list is empty, families.value(0) yields an empty string, which matches no table entry and leads to the sans-serif faces, as today. When the chosen family is installed it still stands first, so the text should be drawn in it as before.

A test should compare families() and styleHint() of the returned font rather than the face that is matched, because the latter depends on the fonts of the machine. It should cover one fixed-pitch family, one serif family, a name in different letter case such as "courier new", and "MS Sans Serif" as the name that must not be taken for a serif one. The comment on toQFont in TFont.h names only the sans-serif faces, so it will describe just the default kind, and its wording should be widened separately.

@@ -1,13 +1,62 @@
 /*
  * Keeps a control's font attributes, seeded from the application's default font. It reads them
- * from form-file text and builds the QFont to draw with, adding fallback faces after the chosen
- * family. Every setter writes through the attribute set.
+ * from form-file text and builds the QFont to draw with, adding fallback faces of the same kind
+ * (sans-serif, serif or fixed-pitch) after the chosen family. Every setter writes through the
+ * attribute set.
  */
 #include "TFont.h"
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <array>
+
+namespace {
+
+// The kinds of face that need different faces to stand in for them.
+enum class FaceKind { Sans, Serif, Fixed };
+
+// The classic families that are not sans-serif. Whole names are compared, so that "MS Sans Serif"
+// is not taken for a serif face; a family missing here counts as sans-serif.
+constexpr std::array<quorbelix::AttributeWord<FaceKind>, 8> classicFamilies{{
+    {"Courier", FaceKind::Fixed},
+    {"Courier New", FaceKind::Fixed},
+    {"Fixedsys", FaceKind::Fixed},
+    {"Lucida Console", FaceKind::Fixed},
+    {"Terminal", FaceKind::Fixed},
+    {"MS Serif", FaceKind::Serif},
+    {"Times", FaceKind::Serif},
+    {"Times New Roman", FaceKind::Serif},
+}};
+
+// The faces to try when a family is missing, and the hint for the system's choice after them.
+struct Fallbacks {
+    QStringList faces;
+    QFont::StyleHint hint;
+};
+
+// The fallbacks of the same kind as `family`. The classic faces seldom exist here, so each list
+// holds faces drawn to the metrics of the classic ones: texts then keep the width the forms were
+// laid out for.
+Fallbacks fallbacksFor(const QString& family) {
+    const FaceKind kind =
+        quorbelix::valueOfWord(classicFamilies, family).value_or(FaceKind::Sans);
+    if (kind == FaceKind::Fixed) {
+        return {QStringList{QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
+                            QStringLiteral("Nimbus Mono PS")},
+                QFont::Monospace};
+    }
+    if (kind == FaceKind::Serif) {
+        return {QStringList{QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
+                            QStringLiteral("Nimbus Roman")},
+                QFont::Serif};
+    }
+    return {QStringList{QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+                        QStringLiteral("Nimbus Sans")},
+            QFont::SansSerif};
+}
+
+}  // namespace
 
 TFont::TFont(QObject* parent)
     : QObject(parent), attributes_(*this, [] {
@@ -65,13 +114,14 @@
 }
 
 QFont TFont::withFallbacks(QFont font) {
-    // The classic faces seldom exist here. Faces drawn to their narrow metrics come next, so that
-    // texts keep the width the forms were laid out for, then whatever sans-serif there is.
-    font.setFamilies(font.families() + QStringList{QStringLiteral("Arial"),
-                                                   QStringLiteral("Liberation Sans"),
-                                                   QStringLiteral("Nimbus Sans")});
-    // The style hint lets the system pick its sans-serif when none of the families exists.
-    font.setStyleHint(QFont::SansSerif);
+    // The first family is the one asked for, so it alone decides the kind of the fallbacks; a font
+    // without any family gets the sans-serif ones.
+    const QStringList families = font.families();
+    const Fallbacks fallbacks = fallbacksFor(families.value(0));
+    font.setFamilies(families + fallbacks.faces);
+    // The style hint lets the system pick its own face of that kind when none of the families
+    // exists.
+    font.setStyleHint(fallbacks.hint);
     return font;
 }
 
